The time correction dialog for a forfait only takes the complete time left. Someone who used twenty minutes elsewhere has to work out the new total by hand before typing it, which invites mistakes. Let the field also accept a duration with a leading plus or minus, applied to the time currently held for that forfait. Taking off more than is left should give zero.

ModeleTrectiforfait::valider passes the whole field to lire_hms and treats the result as the new time left. The declared contract of lire_hms is a text like 01h02m05s, with ErreurConversion for any other form, so a text such as -00h20m00s ends in the refusal message. Yet a correction is often known as a difference, and the dialog leaves the user to do arithmetic in hours, minutes and seconds.

I let a leading sign in the field mean a change to the current time. The base has to be the time stored in the working copy under parametres::nom_time(reference_), because saisir has already overwritten champ_ by the time valider runs. An absent value there means a full forfait, so the base falls back to duree_; an unreadable value takes the same fallback. I considered resolving the sign in saisir, but that function receives text while the user is still typing, so a half-written duration would be interpreted too early. Validation is also where conversion errors are already handled.

Take a full duration of 36000 seconds and a stored value of 9000, which is 02h30m00s. Typing -00h20m00s is refused today; with the change it gives 7800, the field becomes 02h10m00s, "7800" is stored and the row number is negative. Typing +07h30m00s gives exactly 36000, so it follows the existing full-forfait branch: both the time and its pending reset date are erased and the number is positive. A plain 02h10m00s still goes straight to lire_hms and gives the same 7800 as before.

Taking off 03h00m00s from 9000 seconds would go below zero, so the result is 0, an exhausted forfait. I do not cap additions at the full duration, because an unsigned time above duree_ is accepted and stored today, and the two ways of typing should agree. The sum is computed in 64 bits, and a total that does not fit in 32 bits is refused instead of wrapping round. Since champ_ is rewritten as the resulting total, validating a second time does not apply the difference twice. The refusal for unsigned text keeps its wording; a signed text that cannot be read gets its own message showing the signed form, since the usual one would send the user back to typing a total.

A test should pin down a subtraction, an addition that lands on the full duration, a subtraction beyond zero, a signed correction with no stored value, and a malformed signed text that leaves the registry untouched. It should also validate twice in a row and check that the stored value does not move. One thing still has to be checked in the dialog itself: that its input field lets the user type a sign, which it probably does if it is a free text field.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the two forfait dialogs and writes their results into the working copies of
  * the registry. The time correction reads the forfait's reference, label and full duration from
- * the tariffs file, then either stores the typed time or erases it when it equals the full
+ * the tariffs file, then works out the new time left, typed outright or as a signed change to the
+ * stored one. It either stores that time or erases the stored one when it equals the full
  * duration. The reset-mode dialog reads the stored code, day and day count, falling back to
  * defaults when they are empty. On validation it writes the code, erases the fields the chosen
  * mode does not use, and recomputes the next reset date.
@@ -21,6 +22,25 @@
 
 namespace lumi {
 
+namespace {
+
+// A leading sign marks a change to the time left, not the new time itself.
+bool est_correction_relative(std::string_view texte) {
+    return !texte.empty() && (texte.front() == '+' || texte.front() == '-');
+}
+
+// The time left once the signed duration `texte` is applied to `restant`. Taking off more than is
+// left gives 0. Throws ErreurConversion if the duration is unreadable or the total too large.
+std::int32_t appliquer_correction(std::int32_t restant, std::string_view texte) {
+    const std::int64_t ecart = lire_hms(texte.substr(1));
+    const std::int64_t total = texte.front() == '-' ? restant - ecart : restant + ecart;
+    if (total < 0) return 0;
+    if (total > INT32_MAX) throw ErreurConversion("Temps restant trop grand : " + std::string(texte));
+    return static_cast<std::int32_t>(total);
+}
+
+}  // namespace
+
 // --- Trectiforfait ---
 
 ModeleTrectiforfait::ModeleTrectiforfait(Registre& registre, const FichierIni& tarifs, int numero,
@@ -46,17 +66,27 @@
 }
 
 std::optional<CorrectionForfait> ModeleTrectiforfait::valider() {
+    const std::string forfaits = cles::section(cles::temp_forfaits);
+    const bool relative = est_correction_relative(champ_);
     std::int32_t v = 0;
     try {
-        v = lire_hms(champ_);
+        if (relative) {
+            // No readable stored time counts as a full forfait.
+            const std::string range = registre_.lire_valeur(forfaits, parametres::nom_time(reference_));
+            v = appliquer_correction(lire_entier(range).value_or(duree_), champ_);
+        } else {
+            v = lire_hms(champ_);
+        }
     } catch (const ErreurConversion&) {
-        refus_ = "Le temps restant « " + champ_ + " » n'est pas correct : il s'écrit 01h05m09s.";
+        if (relative)
+            refus_ = "La correction « " + champ_ + " » n'est pas correcte : elle s'écrit +00h20m00s ou -00h20m00s.";
+        else
+            refus_ = "Le temps restant « " + champ_ + " » n'est pas correct : il s'écrit 01h05m09s.";
         return std::nullopt;
     }
     // La liste montre le temps tel qu'il sera relu : 12h75m00s y devient 13h15m00s tout de suite,
     // et non à la prochaine ouverture.
     champ_ = format_hms(v);
-    const std::string forfaits = cles::section(cles::temp_forfaits);
     // An absent stored time means a full forfait. Both the time and its pending reset date are
     // therefore erased, and the row gets a positive number.
     if (v == duree_) {
